The movie benchmarks only give figures for a whole play. The unpaced one averages the start, the opening picture and the shutdown into its cost per frame, yet we are told to read it beside a benchmark of delta frames alone. The paced one reports processor time but says nothing about whether frames arrive evenly.

Please report the cost of the frames after the first, the cost of the blit, and how far frame arrival strays from the movie's rate. Both should also say how many frames were shown, and a play that fails or shows fewer than two frames should be an error. Existing counters should keep their meaning.

Both benchmarks treat a play as a black box. They read the process clock and the wall clock before `stage.Play`, read them again afterwards, and derive every counter from the two differences. The `Frame` callback sees each decoded frame as it arrives, but it only blits the frame and returns 0, so everything that could be known about a single frame is lost.

For the unpaced benchmark this makes the main ratio hard to use. `x_warm_copy` comes from `cpu / iterations / kFrames`, and `cpu` covers the whole of `Play`: opening the file, starting the threads, decoding the first picture, and shutting down in `WaitAndClose`. The header comment nevertheless tells the reader to put that number beside `BM_VkmDeltaFrameShown`, which by its name and description measures delta frames only. Part of any gap between the two is therefore fixed cost, not player overhead.

An example with assumed costs shows the size of the effect. Suppose start, opening picture and shutdown together take 30 ms of processor time, and each of the other 59 frames takes 2 ms. The present code computes (30 + 118) / 60, about 2.47 ms per frame, which is almost a quarter more than a delta frame really costs. Measured from the first callback to the last, the same play gives 118 / 59, which is 2 ms.

For the paced benchmark the gap is of another kind. `cpu_per_s` shows whether the waits hold a core, which is what that benchmark was written for. A player that saves processor time by sleeping too long would score well on it while showing its frames in clumps. Since the point of pacing is an even picture, the benchmark should report evenness beside the cost.

The simplest source for all of this is the callback itself. I let `Frame` note three things for each frame: the steady-clock time on entry, the process's processor time on entry, and the presentation thread's processor time spent inside `Blt`. For the last one I use `ThreadSeconds` from `bench/bench_clock.h`. The process clock would also count the reader and the state thread running in parallel, so it would charge their work to the blit.

The notes go into a namespace-level vector, `gShown`, next to `gFinished`, because the callback is a plain function pointer and the existing state is already kept that way. The player's documentation says frame notifications come from the presentation thread, so that thread alone appends during a play. `Play` clears the vector before `PlayFile` starts any thread, and the benchmarks read it only after `Play` has returned, when `WaitAndClose` has ended the threads. That ordering makes a lock unnecessary.

I considered using the player's own `FrameCounter` and `FrameSeconds` instead. The counter includes dropped frames as well as shown ones, and polling it from the main thread, which sleeps a millisecond at a time, would blur the arrival times by about that much. The callback gives exact arrivals and needs no change to the player.

`DeltaFrameSeconds` divides the process time between the first and last entries by the number of frames minus one. Because both readings are taken on entry, the span holds the blits of every frame except the last and the decoding of every frame except the first, so the division is fair. One limit remains: whatever the reader and the state thread have done ahead before the first callback falls outside the span. That is probably small beside the decoding and the blit, but I say so in the header comment so nobody takes the figure as exact.

`PacingOf` compares each step between successive frames with the nominal step, 1/15 s here. It yields the root mean square of the deviations, the largest absolute deviation, and their signed sum. The sum equals the last frame's distance from its due time when time is counted from the first frame, so it exposes a steady error that each single step hides.

Take a player that rounded its step to 66 ms. Each of the 149 steps would then be about 0.67 ms short. `jitter_ms` and `worst_ms` would both read about 0.67, which looks harmless, but `drift_ms` would read about -99, meaning the last frame comes a tenth of a second early. The present counters would show only a slightly shorter iteration time. A single 100 ms stall that is made up at once would do the reverse: `worst_ms` would be near 100 and the drift near zero.

With fewer than two frames there is no step to measure. The delta cost would divide by zero, and the pacing would come out with a clean-looking drift of zero. I do not want either helper to return a polite zero that reads as perfect pacing, so `Play` returns false in that case as well as when the movie does not start. Both benchmarks already turn a false result into an error before their loop or inside it, with one exception.

That exception is the call inside the unpaced loop, whose result is ignored today. If a later play failed to start, its tiny processor time would be added to `cpu` and would make the movie look faster. The per-frame helpers would also be reading an empty vector there. The loop therefore checks the result and stops with `SkipWithError`, as the paced loop does.

I keep `x_warm_copy`, `frames_per_s`, `cpu_s` and `cpu_per_s` computed as they are, so figures from earlier runs stay comparable. The cost per frame still divides by `kFrames` rather than by the number observed, and `frames_shown` stands beside it, so a mismatch is visible at once. I do not make a mismatch an error, because whether the player always hands over every frame is for its own tests to settle. The extra work is a handful of clock reads and one small append per frame, which should be negligible beside decoding a frame and scaling it to 800 x 600.

There is no unit test to extend here, so the check is a run of both benchmarks. `frames_shown` should read 60 and 150 if no frame is lost, and `blit_x_warm_copy` should stay below `delta_x_warm_copy`, since the blit is part of that work. The paced figures depend on the machine's load, so they are to be read and compared, not asserted. The header comment has to change too, because it now points to `x_warm_copy` as the figure to read beside `BM_VkmDeltaFrameShown`.

@@ -4,13 +4,18 @@
 // dropped), so the movie plays as fast as the path allows.
 //
 // The work runs on the player's threads, so it is timed in processor time of the whole process,
-// per frame; x_warm_copy is its ratio to the warm frame copy (bench/bench_clock.h), to be read
-// beside bench_vkm_decode's BM_VkmDeltaFrameShown (the same frames decoded and shown on one
-// thread). frames_per_s is the wall-clock rate.
+// per frame; x_warm_copy is its ratio to the warm frame copy (bench/bench_clock.h), with the play's
+// start, its first whole picture and its end spread over the frames. delta_x_warm_copy counts from
+// the first frame handed to the callback to the last, so it leaves those out (and what the threads
+// had read ahead by then): it is the figure to read beside bench_vkm_decode's BM_VkmDeltaFrameShown
+// (the same frames decoded and shown on one thread). blit_x_warm_copy is the callback's blit alone.
+// frames_per_s is the wall-clock rate, frames_shown the frames the callback got per play.
 //
 // BM_MoviePacedProcessorTime plays a 10 s movie at its own pace (15 frames a second) and reports
 // the processor seconds the process spent per second of movie (cpu_per_s): the player's waits must
-// not hold a core.
+// not hold a core. The frames must also come evenly: jitter_ms and worst_ms are the root mean
+// square and the largest deviation of the steps between frames from the movie's own step, and
+// drift_ms is how late (negative: early) the last frame came, its due time counted from the first.
 #include "bench/bench_clock.h"
 #include "host/clock.h"
 #include "host/display.h"
@@ -21,11 +26,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +72,53 @@
 host::DDSurfaceObject *gBackBuffer = nullptr;
 std::atomic<bool> gFinished{false};
 
+// What the frame callback notes of a frame: when it came, the processor time the process had spent
+// by then, and the presentation thread's processor time in the blit.
+struct ShownFrame {
+    std::chrono::steady_clock::time_point at;
+    double processSeconds = 0.0;
+    double blitSeconds = 0.0;
+};
+
+// The frames of one play, in order. Only the presentation thread writes it while the movie plays;
+// it is read once Play has returned, when the player's threads have ended.
+std::vector<ShownFrame> gShown;
+
+// Processor seconds of the process per frame after the first. Two frames at least.
+double DeltaFrameSeconds(const std::vector<ShownFrame> &shown) {
+    return (shown.back().processSeconds - shown.front().processSeconds) / double(shown.size() - 1);
+}
+
+// Processor seconds of one blit, on average. One frame at least.
+double BlitSeconds(const std::vector<ShownFrame> &shown) {
+    double sum = 0.0;
+    for (const ShownFrame &frame : shown)
+        sum += frame.blitSeconds;
+    return sum / double(shown.size());
+}
+
+// How the steps between frames differ from the movie's own, in seconds.
+struct Pacing {
+    double jitter = 0.0; // root mean square of the deviations
+    double worst = 0.0;  // the largest, early or late
+    double drift = 0.0;  // their sum: the last frame's distance from its due time
+};
+
+// Two frames at least.
+Pacing PacingOf(const std::vector<ShownFrame> &shown, double frameSeconds) {
+    Pacing pacing;
+    double squares = 0.0;
+    for (size_t k = 1; k < shown.size(); ++k) {
+        const double step = std::chrono::duration<double>(shown[k].at - shown[k - 1].at).count();
+        const double deviation = step - frameSeconds;
+        squares += deviation * deviation;
+        pacing.worst = std::max(pacing.worst, std::abs(deviation));
+        pacing.drift += deviation;
+    }
+    pacing.jitter = std::sqrt(squares / double(shown.size() - 1));
+    return pacing;
+}
+
 int Finished(CWindowRecord *, int32_t, int32_t, void *) {
     gFinished = true;
     return 0;
@@ -73,7 +129,13 @@
 int Frame(CWindowRecord *, int32_t, int32_t, void *record) {
     const auto *r = static_cast<const CVkmNotifyRecord *>(record);
     const host::BltRect whole{0, 0, 800, 600};
+    ShownFrame shown;
+    shown.at = std::chrono::steady_clock::now();
+    shown.processSeconds = ProcessSeconds();
+    const double c0 = ThreadSeconds();
     gBackBuffer->Blt(&whole, r->frame, nullptr, host::DDBLT_WAIT, nullptr);
+    shown.blitSeconds = ThreadSeconds() - c0;
+    gShown.push_back(shown);
     return 0;
 }
 
@@ -110,7 +172,8 @@
         host::GetDisplay().Close();
         host::ResetAppWindowForTests();
     }
-    // Plays the movie to its end; false when it did not start.
+    // Plays the movie to its end and leaves its frames in gShown; false when it did not start or
+    // showed fewer than two frames, which leaves no step between frames to measure.
     bool Play(float frameRate) {
         CVkmSettings settings;
         settings.frameRate = frameRate;
@@ -122,12 +185,13 @@
         player.ApplySettings(&settings);
         player.SetCallbacks(Finished, Nothing, Frame, Nothing);
         gFinished = false;
+        gShown.clear();
         if (player.PlayFile(path.c_str(), &params) != 0)
             return false;
         while (!gFinished.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         player.WaitAndClose();
-        return true;
+        return gShown.size() >= 2;
     }
 };
 
@@ -138,35 +202,51 @@
         return state.SkipWithError("the movie does not play");
     const double unit = WarmFrameCopySeconds();
     double cpu = 0.0, wall = 0.0;
+    double delta = 0.0, blit = 0.0; // sums over the plays of their seconds per frame
+    size_t shown = 0;
     for (auto _ : state) {
         const double c0 = ProcessSeconds();
         const auto w0 = std::chrono::steady_clock::now();
-        stage.Play(1e6f);
+        if (!stage.Play(1e6f))
+            return state.SkipWithError("the movie does not play again");
         const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         const double c = ProcessSeconds() - c0;
         cpu += c;
         wall += w;
+        delta += DeltaFrameSeconds(gShown);
+        blit += BlitSeconds(gShown);
+        shown += gShown.size();
         state.SetIterationTime(c / kFrames);
     }
     const double perFrame = cpu / double(state.iterations()) / kFrames;
     ReportWarmCopyRatio(state, perFrame, unit);
+    const double plays = double(state.iterations());
+    state.counters["delta_x_warm_copy"] = unit > 0 ? delta / plays / unit : 0.0;
+    state.counters["blit_x_warm_copy"] = unit > 0 ? blit / plays / unit : 0.0;
+    state.counters["frames_shown"] = double(shown) / plays;
     state.counters["frames_per_s"] = wall > 0 ? double(state.iterations()) * kFrames / wall : 0.0;
 }
 BENCHMARK(BM_MovieUnpaced)->UseManualTime()->Iterations(5);
 
 void BM_MoviePacedProcessorTime(benchmark::State &state) {
-    constexpr uint32_t kFrames = 150; // 10 s at 15 frames a second
+    constexpr float kFrameRate = 15.0f;
+    constexpr uint32_t kFrames = 150; // 10 s at that rate
     Stage stage(kFrames);
     for (auto _ : state) {
         const double c0 = ProcessSeconds();
         const auto w0 = std::chrono::steady_clock::now();
-        if (!stage.Play(15.0f))
+        if (!stage.Play(kFrameRate))
             return state.SkipWithError("the movie does not play");
         const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         const double c = ProcessSeconds() - c0;
         state.SetIterationTime(w);
         state.counters["cpu_s"] = c;
         state.counters["cpu_per_s"] = w > 0 ? c / w : 0.0;
+        const Pacing pacing = PacingOf(gShown, 1.0 / double(kFrameRate));
+        state.counters["jitter_ms"] = pacing.jitter * 1e3;
+        state.counters["worst_ms"] = pacing.worst * 1e3;
+        state.counters["drift_ms"] = pacing.drift * 1e3;
+        state.counters["frames_shown"] = double(gShown.size());
     }
 }
 BENCHMARK(BM_MoviePacedProcessorTime)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
